The play-through tests end a level by a win or by giving up, then move straight on. No test in this file reports a second result to a level that has already ended, although balls can still be rolling then. If a late win replaced a loss, or a late loss replaced a win, the player could be paid wrongly or get the wrong saved level, and these tests would not notice. Please cover late results after a win and after a loss in the shipped scenes, including what a restart from the end panel opens.

The rule I want to cover is already part of the program. GameManager documents PlayerWon and PlayerLost as ending the level once, with nothing happening after a win or a loss. What is missing is a check of that rule in the shipped scenes, where the panel, the wallet and the saved level all depend on the result. The tests here end a level and then go straight to the next or retry button, so each manager hears exactly one result.

A second result is plausible in play. A player can give up while balls are still on their way to the goal box, and the box then probably reports its win to a level that is already lost. If the guard were dropped from one of the two methods, the sequences as they stand would still pass, because they never make the second call.

The last-level test shows the gap with numbers. It calls PlayerWon(5), expects LastLevel to be 12, and taps the next button, which should leave the level's 600 plus one for each of the five balls, so 605. Suppose a later PlayerWon(8) were accepted. The collected amount would become 8 and the payment would end at 608, while LastLevel would still be 12. The present lines never make that call, so they cannot tell the two behaviours apart. With the late call made before the tap, the wrong amount shows both at once and in the final sum.

The give-up test has the mirror case. It starts on level 2 and expects LastLevel to be 2 after the retry. A win accepted after the loss would store 3, and the next launch would open a level the player never earned. Today the check on LastLevel only covers giving up and retrying; with a late win placed before the retry, the same check covers that path as well.

I want one shared check for this rather than a few assertions repeated in every test. ExpectTheEndStands takes a level that has just ended, records what the end left behind, reports a win and then a loss, and compares the record after each call. Both orders are covered, since the helper runs after a win in some tests and after a loss in others: win then win, win then loss, loss then win, loss then loss.

The record is a list of strings built by EndOfLevel. It holds the calls made to the GameOver animator, the won and lost flags, the collected amount, the wallet, the two result labels and the saved LastLevel. I prefer strings to a small struct because a failed comparison of string lists prints its contents, whereas a plain struct would need its own printing to be readable. This also matches how the existing helpers aim for failures that can be read.

Using the animator's recorded calls is stricter than reading its Win and Lose flags again. After a win, a second SetBool(Win, true) leaves the flag as it was, so AnimatorBool would see no difference, but the list of calls grows by one entry. Animator::calls() is public and returns every recorded call, so the record can simply start from a copy of it. If the panel or its animator is missing, a placeholder line goes in instead, and the remaining entries are still compared.

The comparison runs directly after each call, with no frames in between. I do not want to claim that nothing on the panel moves as time passes, because a label or animation may legitimately change then. Without frames between the record and the comparison, any difference can only come from the late call itself. Effects that show up later are covered by what the tests check afterwards: the payment, the scene that opens, and the saved level.

The calls go to the manager directly instead of through the finger. The last-level test already reports its win that way, and it is the more reliable route here, because I would have to check whether the give-up button can still be reached under the end panel. A tap that hits nothing would make the late loss an empty test that always passes.

The helper also guards against being used in a way that proves nothing. It requires that exactly one of won and lost is set, so it cannot run on a level still in play, where the first late call would be a real result. It also requires that the late amount differs from the collected one, because an accepted win with an equal amount would leave the amount looking untouched. In the played level the number of balls is not fixed, so I pass points + 1. That also keeps the later payment check meaningful, since it is computed from points.

For the given-up level I also want the money pinned. The wallet writes its balance to Money when the manager goes, and the level 2 scene starts with 600, so after the retry the stored value should be exactly 600. With an accepted late win of 12 balls, the collected amount would no longer be 0, and any payment made on the way out would show up here. Reading with a default of -1 keeps a balance that was never saved from being mistaken for a real one.

A restart from the end panel needs its own two cases, because the tests that end a level leave it through a button. In the first, level 2 is won with 9 balls, a late win of 4 and a late loss follow, and the engine boots again on the same store without the next button being tapped. The win has already stored 3, so ClassicLevel03 must open. If a late loss undid that progress, ClassicLevel02 would come up instead.

In the second case level 2 is given up, a second of frames runs, and only then do the late results arrive. After booting on the same store, ClassicLevel02 must open again, with a manager that is neither won nor lost. The frames matter because a ball that keeps rolling would arrive some time after the loss, not in the same frame. An accepted win would have stored 3 and opened ClassicLevel03.

I leave the money out of the two restart cases. The header says that the balance is written when the manager goes but is never read back, so a restart shows nothing more about it, and the button paths already check the payment. The existing checks keep their expected values, and the opening comment should mention the new subject, since it lists what these tests play through.

@@ -1,7 +1,8 @@
 // The older core played from its shipped scenes through the frame loop, as a player would:
 // the start scene opens the saved level, the finger buys a ball in the shop, carves the sand
 // so that the balls roll into the goal box, wins, is paid and goes on; the next level is given
-// up and retried; a restart keeps what was bought, the sound switch and the level reached.
+// up and retried; a level that has ended takes no second result; a restart keeps what was bought,
+// the sound switch and the level reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,43 @@
     // Looks at the object's own switch and ignores its parents, which is why the marks can be read
     // while the shop is hidden. An empty handle counts as not shown.
     static bool Shown(const engine::Handle<GameObject>& mark) { return mark && mark->activeSelf(); }
+    // What the end of a level leaves behind, one entry each: the calls made to the panel's
+    // animator, the manager's result, the wallet, the labels and the saved level. The entries are
+    // strings, so two ends compare in one check and a failure prints what differs.
+    static std::vector<std::string> EndOfLevel() {
+        const GameObject* panel = Ui("GameOver");
+        const auto* animator = panel ? panel->GetComponent<engine::Animator>() : nullptr;
+        std::vector<std::string> end;
+        if (animator) {
+            end = animator->calls();
+        } else {
+            end.push_back("<no animator>");
+        }
+        const GameManager* game = GameManager::Instance();
+        end.push_back(game->won ? "won" : "not won");
+        end.push_back(game->lost ? "lost" : "not lost");
+        end.push_back("collected " + std::to_string(game->collectedAmount));
+        end.push_back("wallet " + std::to_string(game->wallet.Money()));
+        end.push_back("points " + TextOf(Ui("GameOver/Points")));
+        end.push_back("completed " + TextOf(Ui("GameOver/Completed")));
+        end.push_back("LastLevel " + std::to_string(PlayerPrefs::GetInt("LastLevel")));
+        return end;
+    }
+    // For a level that has been won or lost: reports both results once more, the win with
+    // `lateBalls`, and expects neither to leave a trace. The calls go straight to the manager, so
+    // the check does not depend on what the end panel covers. No frames run in between, so a
+    // difference can only come from the late call.
+    void ExpectTheEndStands(int lateBalls) {
+        GameManager* game = GameManager::Instance();
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->won, game->lost) << "the level must have ended, in one way only";
+        ASSERT_NE(game->collectedAmount, lateBalls) << "an equal amount would not show";
+        const std::vector<std::string> end = EndOfLevel();
+        game->PlayerWon(lateBalls);
+        EXPECT_EQ(EndOfLevel(), end) << "a late win changes nothing";
+        game->PlayerLost();
+        EXPECT_EQ(EndOfLevel(), end) << "a late loss changes nothing";
+    }
     // Also false when the object or its animator is missing, so the tests pair each false flag
     // with a true one on the same panel.
     static bool AnimatorBool(const char* path, const char* name) {
@@ -188,6 +226,9 @@
     EXPECT_EQ(TextOf(Ui("GameOver/Completed")), "Level 1 completed!");
     // The next level is saved at the win, before the next button is tapped.
     EXPECT_EQ(PlayerPrefs::GetInt("LastLevel"), 2);
+    // The late win names one ball more than was collected, so the payment checked below also
+    // shows that the first result is the one paid.
+    ExpectTheEndStands(points + 1);
 
     Tap("Stage/Canvas/GameOver/NextButton");
     EXPECT_EQ(ActiveScene(), "ClassicLevel02");
@@ -214,6 +255,8 @@
     EXPECT_TRUE(givenUp->lost);
     EXPECT_TRUE(AnimatorBool("GameOver", "Lose"));
     EXPECT_FALSE(AnimatorBool("GameOver", "Win"));
+    // All twelve balls arriving after the loss do not turn it into a win.
+    ExpectTheEndStands(12);
     // Counted just before the retry, so the check asks for exactly one more scene whatever was
     // opened earlier.
     const int opened = scenesOpened();
@@ -227,7 +270,9 @@
     EXPECT_FALSE(firstLogo) << "the surviving logo made way";
     ASSERT_TRUE(Logo::instance());
     ExpectOneOfEachManager();
-    // Giving up and retrying must not move the saved level forward.
+    // The level's own 600, saved as its manager went: the late win paid nothing.
+    EXPECT_EQ(PlayerPrefs::GetInt("Money", -1), 600);
+    // Neither giving up and retrying nor the late win may move the saved level forward.
     EXPECT_EQ(PlayerPrefs::GetInt("LastLevel"), 2);
 }
 
@@ -255,6 +300,44 @@
     EXPECT_FALSE(Owned("Stripes"));
 }
 
+TEST_F(ClassicPlayTest, AWinCountsEvenWhenTheGameIsClosedOnTheEndPanel) {
+    PlayerPrefs::SetInt("LastLevel", 2);
+    Launch();
+    ASSERT_EQ(ActiveScene(), "ClassicLevel02");
+    GameManager::Instance()->PlayerWon(9);
+    ExpectTheEndStands(4);
+
+    // The next button is never tapped, so only what the win itself saved can lead on.
+    Boot(store_);
+    Launch();
+    EXPECT_EQ(ActiveScene(), "ClassicLevel03");
+    EXPECT_EQ(PlayerPrefs::GetInt("LastLevel"), 3);
+    const GameManager* game = GameManager::Instance();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->won);
+    EXPECT_FALSE(game->lost);
+}
+
+TEST_F(ClassicPlayTest, AGivenUpLevelOpensAgainAfterARestartDespiteALateWin) {
+    PlayerPrefs::SetInt("LastLevel", 2);
+    Launch();
+    ASSERT_EQ(ActiveScene(), "ClassicLevel02");
+    Tap("Stage/Canvas/Hud/GiveUpButton");
+    // A ball that is still rolling arrives some time after the loss, not in the same frame.
+    Frames(60);
+    ExpectTheEndStands(12);
+
+    // Had the late win counted, level 3 would be saved and would open here.
+    Boot(store_);
+    Launch();
+    EXPECT_EQ(ActiveScene(), "ClassicLevel02");
+    EXPECT_EQ(TextOf(Ui("Hud/Level")), "Level 2");
+    const GameManager* game = GameManager::Instance();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->won);
+    EXPECT_FALSE(game->lost);
+}
+
 TEST_F(ClassicPlayTest, PastTheLastLevelTheSceneAfterItOpensAndKeepsOpeningItself) {
     // The build list has twelve scenes with indices 0 to 11, so 12 lies past the end and the last
     // scene opens instead.
@@ -266,6 +349,8 @@
     GameManager::Instance()->PlayerWon(5);
     // Level 11 saves 11 + 1 = 12 again, which is why the next button leads back to the same scene.
     EXPECT_EQ(PlayerPrefs::GetInt("LastLevel"), 12);
+    // Here a late win could not show in the saved level, only in the record and the payment.
+    ExpectTheEndStands(8);
     Tap("Stage/Canvas/GameOver/NextButton");
     EXPECT_EQ(ActiveScene(), "ClassicLevel11");
     // The level's 600 plus one for each of the five balls.
